The temporary stream tests stop checking almost as soon as a stream has moved to its file. None of them writes to a stream on disk, so a lost or misplaced write there goes unnoticed, although that is how long-lived streams spend most of their life. After a cut to ten bytes or a refused emptying, the remaining content is not looked at either. Please extend the tests so that they cover writing on disk, content spanning several memory chunks surviving the move whole, and a raised limit not bringing a stream back to memory.

The tests for TADLTemporaryStream are mostly about the moment of the move: which SetSize causes it, and whether content and position come through. Three cases end up with a stream on disk, and each of them only inspects or shrinks it from there. None calls WriteBuffer after the move. The stream's Write has to reach the file stream from then on, and that path is the one a large temporary result depends on.

The cut to ten bytes shows the weakness best. After SetSize(10) the present lines expect InMemory() to be false and Position() to be 10, and the inner scope ends there. A stream that kept the right length but lost its ten bytes would satisfy both checks. Comparing the content with the first ten bytes of data closes that gap, and appending three bytes at position 10 shows that the shortened stream can still grow.

The last case has the same problem in another form. EmptyInMemory() returns false for a stream on disk, and the only thing checked afterwards is that the size is still TemporaryStreamMemoryLimit + 1. An implementation that returned false but moved the position, or overwrote the start, would pass. The header says that a stream on disk stays as it is, so I want the position and the leading bytes checked as well.

I need the same sequence in several places: write, check the position, and check that nothing else changed. I put it in one function, ExpectWriteOnDisk, which first reads the whole content with test::Content and builds the expected bytes from it. It then writes and compares the whole content again. Reading back only the written range would be shorter, but it would miss a write that damages its neighbours. That is a real risk here, because the file stream works in whole blocks of 32768 bytes through a one-block cache.

The function also records FileName() before the write and expects the same name afterwards, together with InMemory() still being false. It begins with an ASSERT_FALSE on InMemory(), because a check of the file path proves nothing if the stream is still in memory. It also requires the position to be at most the current size. A write beyond the end would leave a gap, and what a gap contains is a separate question that these cases do not need to settle.

The positions are chosen around the file's block size. In the case with 5000 bytes of content and a size of 1048577, writing 300 bytes at TempFileBlockSize - 100 starts at 32668 and ends at 32968. That puts 100 bytes in the first block and 200 in the second, so the cache has to change blocks during a single write. The second write starts at 1048577, exactly the end, and takes the size to 1048877. After it the position is also 1048877, so the following SetSize(10) still has to pull the position back to 10, and the existing expectation keeps its meaning.

The move itself deserves a larger input too. Content of 5000 bytes fits in one chunk of the memory stream, so copying it crosses no chunk edge. I add a case with 3 << 20 bytes, which is more than the default chunk size of just under 2 MB, and it asserts that ChunkCount() is greater than 1 so that the premise is checked rather than assumed. The position is set to 2500000, which lies in the second chunk, and it has to be the same after the move.

To trigger that move I ask for one byte less than was written, which is 3145727. This is far above the limit of 1048576, so it moves the stream, in the same way as the shrink from 13 to 11 does under a limit of 10. The expected content is then simply data without its last byte. Growing by one byte would work as well, but the expectation would then need an extra byte that the test never wrote.

In the same case I overwrite 100000 bytes from position 40000. The range ends at 140000, so it begins inside block 1, covers blocks 2 and 3 completely and ends inside block 4, counting from 0. The file stream avoids loading a block that the caller replaces completely, so one write exercises both partial and full replacement. Both ends also have old bytes next to them that must survive.

The case with the lowered limit is the natural place to raise it again. The header states that the stream never moves back, yet no case raises the limit once the stream is on disk. With the limit back at TemporaryStreamMemoryLimit and SetSize(4), an implementation that decided afresh on every size request would return to memory. The new lines expect it to stay on disk. Writing x, y and z at position 2 then replaces two bytes and adds one, so the content is 0, 1, x, y, z and the size goes from 4 to 5.

For the refused emptying, the position must be 3, because three bytes were read just before the move and the move keeps the position. Writing d, e and f there and reading six bytes from the start must give abcdef. I compare only those six bytes by value, since the memory stream does not promise to clear what lies beyond its old end. The helper still verifies that the rest is unchanged by the write.

The change needs only <algorithm> for std::max and std::copy, which I include directly instead of relying on another header for it. The comment at the top of the file should also say that a stream on disk goes on being read and written, since the tests now establish that. Every existing check stays as it is. The helper reads the content twice per call, at most about 3 MB each time, which I consider acceptable for a handful of calls.

@@ -1,13 +1,14 @@
 /*
  * Checks when a temporary stream leaves memory for a file, and what survives the move. The trigger
  * is SetSize with a value above the limit; writes do not cause it, however far they go. Once on
- * disk the stream stays there, even when cut to a few bytes. Content and position carry over, and
- * the file disappears with the stream.
+ * disk the stream stays there, even when cut to a few bytes, and goes on being read and written
+ * there. Content and position carry over, and the file disappears with the stream.
  */
 #include "engine/core/stream/temporary_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rtl/file/file_system.h"
@@ -17,6 +18,25 @@
 
 using namespace adl;
 using Bytes = std::vector<uint8_t>;
+
+// Writes `data` at `position`, at most the end, of a stream on disk. The whole content must then be
+// the old one with `data` in place, still in the same file, and the position behind the write.
+void ExpectWriteOnDisk(TADLTemporaryStream& stream, int64_t position, const Bytes& data) {
+  ASSERT_FALSE(stream.InMemory());
+  const std::u16string fileName = stream.FileName();
+  Bytes expected = test::Content(stream);
+  ASSERT_LE(position, static_cast<int64_t>(expected.size()));
+  const int64_t end = position + static_cast<int64_t>(data.size());
+  expected.resize(std::max(expected.size(), static_cast<std::size_t>(end)));
+  std::copy(data.begin(), data.end(), expected.begin() + position);
+
+  stream.SetPosition(position);
+  stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(stream.Position(), end);
+  EXPECT_EQ(test::Content(stream), expected);
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(stream.FileName(), fileName);
+}
 
 TEST(TemporaryStream, StaysInMemoryUpToTheLimit) {
   TADLTemporaryStream stream;
@@ -59,12 +79,35 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), content.begin()));
     EXPECT_EQ(content.back(), 0);
 
+    // Over the edge between the first two blocks of the file, then from the end on.
+    ExpectWriteOnDisk(stream, TempFileBlockSize - 100, test::NoiseBytes(300, 2));
+    ExpectWriteOnDisk(stream, 1048577, test::NoiseBytes(300, 3));
+
     stream.SetSize(10);
     EXPECT_FALSE(stream.InMemory());
     EXPECT_EQ(stream.Position(), 10);
+    EXPECT_EQ(test::Content(stream), Bytes(data.begin(), data.begin() + 10));
+    ExpectWriteOnDisk(stream, 10, Bytes{'x', 'y', 'z'});
   }
   EXPECT_FALSE(rtl::FileExists(fileName));
   EXPECT_EQ(test::EngineTempFiles(), before);
+}
+
+TEST(TemporaryStream, ContentOfSeveralChunksMovesWholeAndCanBeOverwritten) {
+  TADLTemporaryStream stream;
+  Bytes data = test::NoiseBytes(3 << 20);
+  stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  // With a single chunk the move would cross no chunk edge.
+  ASSERT_GT(stream.MemoryStream()->ChunkCount(), 1);
+  stream.SetPosition(2500000);
+  // One byte less than was written, and still above the limit.
+  data.pop_back();
+  stream.SetSize(static_cast<int64_t>(data.size()));
+  ASSERT_FALSE(stream.InMemory());
+  EXPECT_EQ(stream.Position(), 2500000);
+  EXPECT_EQ(test::Content(stream), data);
+  // Starts and ends inside a block of the file and replaces the two between them whole.
+  ExpectWriteOnDisk(stream, 40000, test::NoiseBytes(100000, 4));
 }
 
 TEST(TemporaryStream, TheLimitCanBeLowered) {
@@ -78,6 +121,14 @@
   EXPECT_FALSE(stream.InMemory());
   EXPECT_EQ(stream.Position(), 11);
   EXPECT_EQ(test::Content(stream), Bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a'}));
+
+  // Raised again, the limit does not bring the stream back, even for a size far below it.
+  stream.SetMemoryLimit(TemporaryStreamMemoryLimit);
+  stream.SetSize(4);
+  EXPECT_FALSE(stream.InMemory());
+  // Replaces the last two bytes and adds one.
+  ExpectWriteOnDisk(stream, 2, Bytes{'x', 'y', 'z'});
+  EXPECT_EQ(test::Content(stream), Bytes({'0', '1', 'x', 'y', 'z'}));
 }
 
 // Emptied in memory it keeps its first chunk and the default limit, and is
@@ -113,6 +164,13 @@
   ASSERT_FALSE(stream.InMemory());
   EXPECT_FALSE(stream.EmptyInMemory());
   EXPECT_EQ(stream.Size(), TemporaryStreamMemoryLimit + 1);
+  // The refusal leaves the position behind the three bytes read above, and the bytes themselves.
+  EXPECT_EQ(stream.Position(), 3);
+  ExpectWriteOnDisk(stream, 3, Bytes{'d', 'e', 'f'});
+  Bytes start(6);
+  stream.SetPosition(0);
+  stream.ReadBuffer(start.data(), 6);
+  EXPECT_EQ(start, (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 }  // namespace
